The served-catalog check in the sample catalog tests compares how many records come back with how many the file holds. A server that lost one record and sent another twice, or that returned records with altered values, would still pass. These tests also never ask the server for a category. Make them confirm that every record in the file comes back with the values the app reads from it. They should also confirm that asking for each vocabulary category returns the records that name it and none filed elsewhere. A sample that cannot be opened should fail with its path.

The present `ServedWhole` test parses the stored `results`, starts a `CatalogServer` on the same file and requests `/api/vm/search?q=&sort=date`. It asserts that a response arrived with status 200, and then compares the size of the answered `results` with `stored.size()`. That size comparison is the only thing it says about the records themselves.

A count is weak evidence that a catalog is served whole. Suppose the file holds records A, B and C, and the server answers A, B and B. Both sizes are 3, so the present check passes although C never reaches the app. It would equally pass if all three came back with their seeders set to 0, because no field is ever looked at.

The fix is to compare records, and I need to choose the form in which to compare them. Comparing raw JSON would be the strictest option, but it would tie the test to details the app does not depend on, such as whether an absent value is sent as null. `Torrent::fromJson` gives missing and null values the same defaults, and `Torrent` has a defaulted `operator==` that covers its variants too. Parsing both sides and comparing `Torrent` values therefore checks exactly what the app would read.

Order also matters for the comparison. The request sorts by date, while the stored records are in file order, so comparing the two lists position by position would be wrong. I count instead: for each stored item, the number of equal items in the answer must match the number of equal items in the file. In the A, B, C example, C is counted 0 times in the answer against 1 in the file, so the check fails. B is counted 2 times against 1, so it fails as well.

`std::is_permutation` would express the same condition in one call, but its failure would only say that the answer is false. With a loop of `EXPECT_EQ` calls, each failure prints `item.title`, which tells a maintainer which record to look for. The cost is quadratic in the number of records, which is acceptable for a sample of a few hundred. I keep the size comparison in front as an assertion, because it also catches surplus records that match nothing in the file.

The counting form also handles duplicates in the file. If two stored records happen to be equal, the expected count is 2 for each of them, and the test neither fails falsely nor accepts a single copy. Requiring a count of exactly 1 would add a uniqueness rule that nothing in this test asks of the sample.

The second gap is the category parameter. The server accepts `category` on a search, and the app's categories are a fixed table of eight names, all of them Cyrillic. The first test collects the sample's categories from the file, but the only request made to the server carries just `q` and `sort`. If the filter were ignored, or the name were mangled on its way through the URL, nothing here would notice.

So I want a test that walks through `vocabulary::categories` and sends one request per name. Each answer must be non-empty, each record in it must be filed under the requested name, and each stored record whose own category is that name must be in it. If the server ignored the filter, a request for "Игры" would also bring back records filed under "Наши фильмы", and the comparison would fail with their titles.

Records without a category of their own need care. The first test already files such a record under the category of its best variant: with an empty `item.category` and a best variant in "Софт", it counts as "Софт". The new test needs the same rule when it judges what came back, so I move it into one helper, `filedUnder`, and use it in both places. I do not demand that the server return these records under the variant's category, because whether its filter looks at variants still has to be checked. If it returns one, the record must at least be filed under the requested name.

The category names should not be written into the URL by hand, since they contain spaces and non-ASCII bytes. httplib has a `Get` overload that takes `Params` and does the encoding itself, so the request helper uses that. For the existing query the parameters remain `q` with an empty value and `sort` with `date`, so `ServedWhole` still asks the same question.

The request helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I therefore throw `std::runtime_error` when there is no response or when the status is not 200. gtest reports an escaped exception as a failure of the test and ends it, so both present assertions keep their force. The file already relies on this for `at()` and for `fromJson`. The message carries the status when there is one.

Reading the file gets the same treatment. The first test asserts that the stream is open and prints `samplePath`, but `ServedWhole` goes straight to parsing, so a missing file shows up there as a JSON parse error. A shared `readSample` that throws with the path gives each test the clear message, and the first test still stops before it tallies anything. Its result stays raw JSON, because the first test asks each record whether it contains `variants`.

The checks depend on the server leaving file records alone. The store interface promises that loaded records are answered exactly as given, and changes to the file's records come from extras, which these tests do not set. The file path probably goes through the same loading, so equality should hold. One query returns at most 300 records by default, so a sample grown beyond that would probably fail the size assertion first, which is a fair signal. The opening comment speaks of a second test that only asks for every record, so it has to describe the new checks too.

@@ -2,12 +2,16 @@
  * Checks that the bundled sample catalog covers what the app must handle, and that the catalog
  * server loads and returns all of it. The first test parses each record with Torrent::fromJson. It
  * then tallies categories, size buckets, flat against variant records, title language and unknown
- * genre ids, and compares the tallies with the vocabulary. The second test starts a CatalogServer
- * on the same file and asks for every record.
+ * genre ids, and compares the tallies with the vocabulary. The other tests start a CatalogServer
+ * on the same file: one asks for every record and compares each with the file, the other asks for
+ * each category of the vocabulary in turn.
  */
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,14 +48,49 @@
     return cyrillic >= latin;
 }
 
+// The records of the sample file, in file order. Throws, which fails the test, if the file cannot
+// be opened, is not JSON or has no "results" key.
+nlohmann::json readSample()
+{
+    std::ifstream in(samplePath);
+    if (!in)
+        throw std::runtime_error("cannot open " + samplePath);
+    return nlohmann::json::parse(in).at("results");
+}
+
+// The records as the app reads them, in the order given. fromJson throws on a bad record.
+std::vector<velmor::Torrent> parseAll(const nlohmann::json& records)
+{
+    std::vector<velmor::Torrent> items;
+    for (const auto& record : records)
+        items.push_back(velmor::Torrent::fromJson(record));
+    return items;
+}
+
+// The records the server answers to a search. Throws if there is no answer or its status is not
+// 200.
+std::vector<velmor::Torrent> askServer(const velmor::catalog::CatalogServer& server,
+                                       const httplib::Params& params)
+{
+    auto res = httplib::Client(server.baseUrl()).Get("/api/vm/search", params, httplib::Headers{});
+    if (!res)
+        throw std::runtime_error("no answer to the search");
+    if (res->status != 200)
+        throw std::runtime_error("search answered with status " + std::to_string(res->status));
+    return parseAll(nlohmann::json::parse(res->body).at("results"));
+}
+
+// A record with no category of its own is filed under the category of its best variant.
+std::string filedUnder(const velmor::Torrent& item)
+{
+    return item.category.empty() ? item.best().category : item.category;
+}
+
 } // namespace
 
 TEST(SampleCatalog, CoversTheVocabularyAndBothRecordForms)
 {
-    std::ifstream in(samplePath);
-    ASSERT_TRUE(in) << samplePath;
-    // at() throws if the file has no "results" key, which fails the test.
-    const auto records = nlohmann::json::parse(in).at("results");
+    const auto records = readSample();
     ASSERT_GE(records.size(), 200u);
 
     std::set<std::string> categories;
@@ -60,8 +99,7 @@
     bool edge2048 = false, edge10240 = false, unknownGenre = false;
     for (const auto& record : records) {
         const velmor::Torrent item = velmor::Torrent::fromJson(record);   // throws on a bad record
-        // A record with no category of its own is filed under the category of its best variant.
-        categories.insert(item.category.empty() ? item.best().category : item.category);
+        categories.insert(filedUnder(item));
         if (record.contains("variants")) {
             ++withVariants;
             // The comparison adds 1 or 0.
@@ -104,8 +142,7 @@
 
 TEST(SampleCatalog, ServedWhole)
 {
-    std::ifstream in(samplePath);
-    const auto stored = nlohmann::json::parse(in).at("results");
+    const auto stored = parseAll(readSample());
 
     velmor::catalog::CatalogServer server({samplePath, "", "127.0.0.1", 0});
     // Capture begins before start() so anything written while the file is loaded is caught.
@@ -115,8 +152,31 @@
 
     // An empty query sorted by date asks for the whole catalog, so the count must equal the stored
     // records.
-    auto res = httplib::Client(server.baseUrl()).Get("/api/vm/search?q=&sort=date");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(res->body).at("results").size(), stored.size());
+    const auto served = askServer(server, {{"q", ""}, {"sort", "date"}});
+    ASSERT_EQ(served.size(), stored.size());
+    // The sizes would also match if one record were lost and another sent twice, so each record
+    // must come back as often as the file holds it.
+    for (const auto& item : stored)
+        EXPECT_EQ(std::count(served.begin(), served.end(), item),
+                  std::count(stored.begin(), stored.end(), item)) << item.title;
 }
+
+TEST(SampleCatalog, ServedByCategory)
+{
+    const auto stored = parseAll(readSample());
+    velmor::catalog::CatalogServer server({samplePath, "", "127.0.0.1", 0});
+    server.start();
+
+    for (const auto& category : vocabulary::categories) {
+        const std::string name(category.name);
+        const auto served = askServer(server, {{"q", ""}, {"sort", "date"}, {"category", name}});
+        EXPECT_FALSE(served.empty()) << name;
+        for (const auto& item : served)
+            EXPECT_EQ(filedUnder(item), name) << item.title;
+        // Only records that name the category themselves are required here.
+        for (const auto& item : stored) {
+            if (item.category == name)
+                EXPECT_GT(std::count(served.begin(), served.end(), item), 0) << item.title;
+        }
+    }
+}
